The download tests repeat their own setup. The full-disk test and the test for leftovers of a killed copy each build a downloads object and ask it for its behaviour by hand. The full-disk test also attaches a recorder and defines its own begin and cancel, although Fixture exists for this. Two tests of downloads written here each repeat the same steps to create a writer and remember its pointer. Please have each of these setups stated once, so that a later change to them cannot leave one test behind. Every existing check must still be made, and no production code should change.

The full-disk test needs a downloads object whose folder lies on the small mounted disk. Fixture cannot provide that today, because it initialises folder from its own temporary home and its constructor takes no argument. So the test builds everything itself: a TDownloads, a Recorder, the Map for Behavior, the staging path read from "downloadPath", and two lambdas that send the begin and cancel events. The location of the folder is the only thing it really needs to be different.

The test for leftovers of a killed copy has a smaller version of the same problem. It prepares folders in a home of its own before any downloads object exists, so the default Fixture is of no use to it. It then constructs a TDownloads on that folder and calls Behavior directly. Here too, the missing piece is a way to tell Fixture where to work.

I let the constructor of Fixture take an optional parent folder. With no argument, folder becomes home.path() plus "/Downloads", which is the path that home.filePath("Downloads") gives now. With a parent such as "/tmp/a", it becomes "/tmp/a/Downloads". The full-disk test passes disk.dir.path(), so its folder is the same string that it builds by hand today. Tests that write a plain `Fixture f;` still compile, because the parameter has a default.

Member order still matters. The members are initialised in the order home, folder, downloads, so the constructor may read home while it sets folder, and downloads is then built from the finished folder. The comment above the members says that folder is built from home, which would no longer always be true, so it has to change as well. When a parent is given, home is still created but remains unused. One empty temporary directory is a small price, and avoiding it would require an optional member or a second struct.

The lifetime of the disk deserves care. The comment in that test explains that the downloads object is declared after the disk, so that it is destroyed first and can still reach its staging folder before the unmount. A Fixture declared in the same position has the same property, because it owns the downloads object as a member. The leftovers test is similar: its home already exists when the Fixture is built, so the downloads object goes away before that home does.

One difference must not slip through. The full-disk test now uses ASSERT_TRUE on Behavior, so it stops at once when there is no staging folder. A constructor cannot use a fatal assertion of that kind, so the check inside Fixture must be a non-fatal one, and the test body would carry on. With an empty staging string, the first path would be "/g1.crdownload", at the root of the file system, in a process that is privileged enough to mount. I therefore assert that f.staging is not empty before anything is written. The leftovers test writes nothing after that point and only looks at three folders, so it needs no such guard.

The events of the full-disk test can then come from Fixture. Today begin("g1") sends a guid and the suggested name "big.iso", and cancel("g1") sends the state "canceled". The new calls are f.Begin("g1", "big.iso") and f.State("g1", "canceled"). Fixture probably also sends an address and byte counts with these events. I have to check that neither affects a cancel, but an address that nobody has adopted and counts of zero should not matter to it. The finished list must still hold "failed the download was cancelled or failed" first and "failed the disk is full" second.

For the leftovers test, the order of events is the important point. The folders and the partial file are made first, and only then is the Fixture built, which asks for the behaviour in its constructor. The sweep therefore still happens after the leftovers exist and before the three checks on dead, alive and other. Because the work is now done by a declaration, I say so in the comment beside it. Otherwise a reader could take the variable for an unused one.

The second repetition concerns the writers. The test that pairs downloads by address and the test that begins them without an announcement both make a FakeOwn, push its plain pointer into own, and move the unique_ptr on. The pointer has to be taken before the move, and that rule is explained in only one of the two tests. I put these steps into a function, NewOwn, next to FakeOwn, and move the explanation there. It takes the text, the counter and the vector, and returns the owning pointer, which converts to the type that Adopt and Begin expect.

I considered a struct that holds the counter and the vector together. That would rename gone and own throughout the tests for little gain, while passing them in leaves the later uses as they are. For example, adopt("whole.bin", "all of it") still creates a writer with that text, own[0] still points to it, and the download is still adopted under the address made from the name. In the other test, the text of each writer is still its address. I leave tests that never keep the pointer alone, because a bare make_unique is already a single expression.

I also considered giving the full-disk test its own derived fixture, but a second type would keep two descriptions of the same setup. The last test, which begins a download without a folder, should probably stay outside Fixture altogether, because its point is that Behavior was never called.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down. The ones to watch are the two finished messages and the empty staging folder in the full-disk test, the three folder checks after the sweep, and the names and results of the downloads written here. Where mounting is not permitted, the full-disk test still skips before it builds the Fixture, so I would want to see it run at least once with that permission.

@@ -258,16 +258,18 @@
 };
 
 // Chromium's part: the staging folder it was told, and the events it sends.
+// The download folder lies in a temporary home of the fixture's own, or in parent where a test
+// brings a place with it; home then stays empty.
 struct Fixture {
-  // The order of the members matters: folder is built from home, and downloads from folder.
+  // The order of the members matters: folder may lie in home, and downloads is built from folder.
   // Destruction runs the other way, so downloads can clear its staging folder before home is
   // deleted.
   QTemporaryDir home;
-  QString folder = home.filePath("Downloads");
+  QString folder;
   TDownloads downloads{folder};
   Recorder rec;
   QString staging;
-  Fixture() {
+  explicit Fixture(const QString& parent = {}) : folder((parent.isEmpty() ? home.path() : parent) + "/Downloads") {
     rec.Attach(downloads);
     Map params;
     // This call yields the staging path the tests write into, playing the browser's part. With
@@ -357,12 +359,10 @@
                 other = folder + "/.not-ours";
   for (const QString& d : {dead, alive, other}) ASSERT_TRUE(QDir().mkpath(d));
   ASSERT_TRUE(WriteFile(dead + "/guid", "partial"));
-  TDownloads downloads(folder);
-  Map params;
-  // By the time this returns, leftovers of dead processes are gone. Folders of running copies must
-  // stay, since those may still be writing into them, and so must folders with another kind of
-  // name.
-  ASSERT_TRUE(downloads.Behavior(params));
+  // The fixture asks for its staging folder while it is built, and by then leftovers of dead
+  // processes are gone. Folders of running copies must stay, since those may still be writing into
+  // them, and so must folders with another kind of name.
+  Fixture f(home.path());
   EXPECT_FALSE(QFileInfo::exists(dead));
   EXPECT_TRUE(QFileInfo::exists(alive));
   EXPECT_TRUE(QFileInfo::exists(other));
@@ -392,24 +392,20 @@
   if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   // Declared after disk, so it is destroyed first and can still reach its staging folder before
   // the unmount.
-  TDownloads downloads(disk.dir.path() + "/Downloads");
-  Recorder rec;
-  rec.Attach(downloads);
-  Map params;
-  ASSERT_TRUE(downloads.Behavior(params));
-  const QString staging = QString::fromStdString(Value(params).StringOr("downloadPath"));
-  const auto begin = [&](const char* guid) { downloads.WillBegin(Map{{"guid", guid}, {"suggestedFilename", "big.iso"}}); };
-  const auto cancel = [&](const char* guid) { downloads.Progressed(Map{{"guid", guid}, {"state", "canceled"}}); };
+  Fixture f(disk.dir.path());
+  // The fixture reports a missing staging folder but cannot end the test. Without that folder the
+  // paths below would lie at the root of the file system, so the test stops here.
+  ASSERT_FALSE(f.staging.isEmpty());
 
   // Cancelled with room left; then one whose writing ran into the disk's end, as Chromium's does.
-  begin("g1");
+  f.Begin("g1", "big.iso");
   // 100 KiB of the 1 MiB leaves plenty of room, so this cancel must get the general message and
   // not the one about the disk.
-  ASSERT_TRUE(WriteFile(staging + "/g1.crdownload", QByteArray(100 * 1024, 'x')));
-  cancel("g1");
-  begin("g2");
+  ASSERT_TRUE(WriteFile(f.staging + "/g1.crdownload", QByteArray(100 * 1024, 'x')));
+  f.State("g1", "canceled");
+  f.Begin("g2", "big.iso");
   {
-    QFile part(staging + "/g2.crdownload");
+    QFile part(f.staging + "/g2.crdownload");
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     const QByteArray chunk(64 * 1024, 'x');
     // Up to 64 chunks of 64 KiB make 4 MiB, four times the disk, so the loop ends early at the
@@ -420,9 +416,9 @@
   }
   // The partial file still fills the disk at this point. The reason has to be found before that
   // file is removed, because removing it frees the space that gives the cause away.
-  cancel("g2");
-  EXPECT_EQ(rec.finished, QStringList({"failed the download was cancelled or failed", "failed the disk is full"}));
-  EXPECT_EQ(Entries(staging), QStringList());  // what it wrote is gone, and with it the disk's fullness
+  f.State("g2", "canceled");
+  EXPECT_EQ(f.rec.finished, QStringList({"failed the download was cancelled or failed", "failed the disk is full"}));
+  EXPECT_EQ(Entries(f.staging), QStringList());  // what it wrote is gone, and with it the disk's fullness
 }
 
 // What Chromium 156 did with a plain link to each (a download, or a page shown), where the rule
@@ -519,6 +515,16 @@
   int* FGone;
 };
 
+// A writer to hand over, whose plain pointer is added to own so that the test can end it later.
+// The pointer must be taken before the move. Ownership goes to the downloads object, and an ended
+// download is freed by a later end or cancel, so a test ends or cancels each one once and then
+// leaves it alone.
+std::unique_ptr<FakeOwn> NewOwn(QByteArray text, int& gone, std::vector<FakeOwn*>& own) {
+  auto d = std::make_unique<FakeOwn>(std::move(text), &gone);
+  own.push_back(d.get());
+  return d;
+}
+
 }  // namespace
 
 TEST(Downloads, OneWrittenHereIsPairedByItsAddressAndEndsAsItsWriterSays) {
@@ -526,12 +532,7 @@
   int gone = 0;
   std::vector<FakeOwn*> own;
   auto adopt = [&](const std::string& name, const char* text) {
-    auto d = std::make_unique<FakeOwn>(text, &gone);
-    // The plain pointer must be taken before the move. Ownership goes to the downloads object, and
-    // an ended download is freed by a later end or cancel, so the test calls each one once and
-    // then leaves it alone.
-    own.push_back(d.get());
-    f.downloads.Adopt("http://belmarrow/files/" + name, std::move(d));
+    f.downloads.Adopt("http://belmarrow/files/" + name, NewOwn(text, gone, own));
   };
   adopt("whole.bin", "all of it");
   adopt("damaged.bin", "half");
@@ -599,11 +600,9 @@
   };
   ASSERT_TRUE(WriteFile(f.folder + "/taken.zip", "older"));
   for (const auto& b : begun) {
-    auto d = std::make_unique<FakeOwn>(b.url, &gone);
-    own.push_back(d.get());
     // No guid is passed, since no browser event stands behind these; each one is known by its
     // address and its answer's headers.
-    f.downloads.Begin(b.url, b.answer, std::move(d));
+    f.downloads.Begin(b.url, b.answer, NewOwn(b.url, gone, own));
   }
   EXPECT_EQ(f.rec.started, QStringList({"Annual report.tar.gz", "download.zip", "taken (1).zip", "untyped"}));
   // Ending one may free an earlier one, never one still to come, so walking the list once from the
